A program can name a column's display position in the header control with `HDI_ORDER`, but the value is ignored on insert and update, and reading it back always gives the column's index. An in-range position should be honoured, the other columns should close up around it, and reads should report the result, also after insertions and deletions. Indexes stay as they are. Programs that rearrange columns depend on this.

`HDM_SETITEMA` passes the record to `Apply` and returns `TRUE`, and `HDM_INSERTITEMA` fills a new `HeaderItem` and inserts it. Neither does anything with `iOrder`, and `HeaderItem` has no field for it. On a read, `Fill` answers `HDI_ORDER` with the index it is passed. With columns A, B and C at indexes 0, 1 and 2, setting A with `HDI_ORDER` and `iOrder` 2 returns `TRUE`, yet a read of A still gives 0. The caller is told that the update succeeded, but the position is lost.

I give each `HeaderItem` its own `iOrder` and keep the vector sorted by index. Physically moving the items would be shorter, but it would change the indexes that messages use, and a display position must not do that. A separate vector of orders in `HeaderData` would also work, but an insertion would then have two allocations to keep consistent if the second one fails. With a plain `int` in the item, nothing can throw once the item is in the vector.

The orders must always be a permutation of 0 to the item count minus 1. One helper, `MoveToOrder`, preserves that: it closes the gap at the old position, opens one at the new position and puts the item there. Insertion and deletion can use it too. A new item enters with the last order and moves to its index, which keeps today's answers for callers that never name an order. If the mask has `HDI_ORDER`, the item then moves on to the requested position. A deleted item first moves to the last position, so erasing it leaves no gap. In the example, A now reads 2, B reads 0 and C reads 1. Deleting B then leaves C at 0 and A at 1.

A position below 0 or not below the item count has no sensible target. The helper ignores it, so an update leaves the order alone and still returns `TRUE` with the other fields applied, while an insertion falls back to the index. In `HDM_SETITEMA` the move comes after `Apply`, because copying the text can throw, and a failed update should not leave the columns rearranged. `Fill` no longer needs the index, so that parameter goes. The one caller-visible risk is code that already sets `HDI_ORDER` with a value it does not mean. The list view keeps its columns in a header child window, so its use of the mask still has to be checked, though it probably does not set this bit.

Tests should pin down the example above, including the deletion, and check that `HDM_GETITEMA` at index 0 still returns A's text after the move. They should also cover a move towards the front, an insertion with an explicit order, an insertion in the middle without one, and the out-of-range values -1 and the item count. Reading every order after each step would catch duplicates or gaps.

@@ -26,6 +26,9 @@
     int fmt = HDF_LEFT;
     LPARAM lParam = 0;
     int iImage = 0;
+    // The display position from the left, apart from the index. Only MoveToOrder changes it once
+    // the item is in the vector.
+    int iOrder = 0;
 };
 
 // A position in items is the index that messages use, so an insertion or deletion renumbers the
@@ -54,7 +57,7 @@
 
 // The reverse of Apply: dst.mask is the caller's request, and fields it does not name stay
 // untouched.
-void Fill(const HeaderItem& item, int iIndex, HDITEMA& dst)
+void Fill(const HeaderItem& item, HDITEMA& dst)
 {
     if ((dst.mask & HDI_TEXT) != 0)
         CopyTruncated(item.sText, dst.pszText, dst.cchTextMax);
@@ -66,9 +69,27 @@
         dst.lParam = item.lParam;
     if ((dst.mask & HDI_IMAGE) != 0)
         dst.iImage = item.iImage;
-    // No separate display order is kept, so the order reported is the index itself.
     if ((dst.mask & HDI_ORDER) != 0)
-        dst.iOrder = iIndex;
+        dst.iOrder = item.iOrder;
+}
+
+// Moves one item to the display position iTo and shifts the others, so that the orders stay a
+// permutation of 0 to items.size() - 1. The indexes do not change; a position out of range is
+// ignored.
+void MoveToOrder(std::vector<HeaderItem>& items, size_t iIndex, int iTo)
+{
+    if (iTo < 0 || static_cast<size_t>(iTo) >= items.size())
+        return;
+    const int iFrom = items[iIndex].iOrder;
+    for (HeaderItem& item : items)
+    {
+        // First close the gap at the old position, then open one at the new position.
+        if (item.iOrder > iFrom)
+            --item.iOrder;
+        if (item.iOrder >= iTo)
+            ++item.iOrder;
+    }
+    items[iIndex].iOrder = iTo;
 }
 
 LRESULT Handle(HeaderData& data, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -91,7 +112,13 @@
         // adds no half-set item. With 3 items, index 10 inserts at 3 and returns 3.
         HeaderItem item;
         Apply(item, *pItem);
+        // It enters as the last in display order and moves from there: to its index, and on to the
+        // caller's position if one is given.
+        item.iOrder = static_cast<int>(items.size());
         items.insert(items.begin() + static_cast<ptrdiff_t>(iAt), std::move(item));
+        MoveToOrder(items, iAt, static_cast<int>(iAt));
+        if ((pItem->mask & HDI_ORDER) != 0)
+            MoveToOrder(items, iAt, pItem->iOrder);
         return static_cast<LRESULT>(iAt);
     }
     case HDM_GETITEMA:
@@ -99,7 +126,7 @@
         auto* pItem = reinterpret_cast<HDITEMA*>(lParam);
         if (pItem == nullptr || !bValid)
             return FALSE;
-        Fill(items[static_cast<size_t>(iIndex)], iIndex, *pItem);
+        Fill(items[static_cast<size_t>(iIndex)], *pItem);
         return TRUE;
     }
     case HDM_SETITEMA:
@@ -108,11 +135,15 @@
         if (pItem == nullptr || !bValid)
             return FALSE;
         Apply(items[static_cast<size_t>(iIndex)], *pItem);
+        if ((pItem->mask & HDI_ORDER) != 0)
+            MoveToOrder(items, static_cast<size_t>(iIndex), pItem->iOrder);
         return TRUE;
     }
     case HDM_DELETEITEM:
         if (!bValid)
             return FALSE;
+        // Moved to the last position first, so that the remaining orders have no gap.
+        MoveToOrder(items, static_cast<size_t>(iIndex), static_cast<int>(items.size()) - 1);
         items.erase(items.begin() + iIndex);
         return TRUE;
     default: return 0;
